The palette tests check palettes mostly through the list, the menu and the saved files. They leave unchecked what other code calls directly: looking a palette up by its exact name, the built-in palette itself, reading and saving one palette file, rebuilding the preset colours after a palette is changed in place, and the label list of the preset colour menu. A regression there could pass unnoticed, for example a missing file treated as a black palette. Please add cases that pin down these behaviours as the headers document them, keeping every present check.

The present checks approach the palette registry from the outside. The default-palette test loads an empty folder, counts 64 line breaks in the written text and compares the preset names. The duplicate test registers a second file for the name a and compares the error text. Both are useful, but neither of these places asks the manager for a palette by name, although `findPalette` is public and promises an exact match or none.

The duplicate case shows the gap best. The comment there says that the first palette stays, yet the lines below it only check that one error is shown and what it says. If `registerPalette` reported the duplicate and still replaced the stored palette, those lines would pass. To pin the comment down I need the palette object from before the second registration and a comparison afterwards.

So I take `findPalette(L"a")` before the second registration and compare it with a fresh look-up after it. Both are `std::shared_ptr`, so equality means the same object, not merely equal contents. That matters because the second registration reads the same file again, and a replacement would have identical colours. I also compare it with the first element of `getPaletteList()`, since a change made through one access path must be seen through the other. Entry 3 must still be 778899.

The look-ups that must fail need checks too. Asking for A when the palette is called a must give none, because the header says the name is exact. Asking for missing after registering a file that does not exist must also give none. At present only the count of shown errors covers that case: a silent registration of an empty palette would leave the count at 1 and go unnoticed.

For the built-in palette, the current checks sample parts of the written text. `makeDefaultPalette` is a static function that returns the palette itself, and the header says it is the one written when there is none. I can therefore require that its name is default and that `formatPalette` of its colours gives exactly the written file. This covers all 64 entries at once without copying a table of expected colours into the test. The sampled checks stay, because a comparison of two results from the same table cannot tell that the table itself is wrong.

Reading a file has two answers that are easy to confuse. `readPaletteFile` is documented to give an empty vector when the file is missing or cannot be read, and all 64 entries when the file reads, even if it holds nothing. With an empty file the expected size is 64 and every entry is black and unnamed; with a missing file the size is 0. If someone made both return 64 entries, a missing file would probably become a black palette in the registry.

I write the empty-file case with the path `%Default%/empty.palette` instead of an absolute one, because the header also says that the path is expanded first. The fixture already points that variable into the test's own folder, so the case stays isolated. For the missing file I use the absolute path from the fixture's `path` helper. Between them the two forms of path are both used, without a separate test for expansion.

Saving needs an old file that is longer than the new one. I fill the file with 4096 semicolons and then save 64 entries with one named red at index 5. The new text has ten lines of 10 bytes, 54 lines of 11 bytes and four more bytes for the bar and the name, which makes 698 bytes. If the save overwrote the beginning without dropping the rest, the file would keep its old tail, and comparing the whole text with `formatPalette` would catch it.

The same test covers the failure. `savePalette` shows an error, but `savePaletteFile` is documented to throw when the file cannot be opened. A path in a folder that does not exist gives such a failure without depending on permissions, which matters when the tests run as root. I only require that something is thrown. The header names neither the exception type nor its text, so fixing either would invent a contract.

The next case is a colour changed directly in a palette. `PresetColorDefine` keeps its own const copy of the colour, taken when the preset list was last rebuilt. Take a palette whose entry 0 is 123456 and named ink. After I set the entry to red in place, the preset must still answer 123456, and only after `reloadPresetColor` must it answer ff0000. A name put on entry 1 must likewise be unknown before the rebuild and black, 000000, after it.

That rebuild must also move `PresetColorSource::generation`, because the header says a text drawn with colour tags uses it to know that its picture may be out of date. I compare with inequality and not with the old value plus one. The comment only promises that the value moves, and a rebuild that advanced it twice would still be correct. The counter is process-wide, so I read it immediately before the call and never assume where it starts.

I then call `savePalette` with the changed palette and check that the file begins with `0=ff0000|ink` and `1=000000|paper`. The whole file is also compared with the formatted colours. I do not check that the file is untouched before that call, since no header states that the rebuild never writes. An alternative would be to make the change through `setPresetColorName`, but that call handles names and would not exercise a changed colour.

The labels need a small helper beside `presetNames`, because the manager returns pointers to wide strings and the tests compare UTF-8 text. A fresh palette has no labels, so the list starts empty. With four entries whose last three are labelled warm, cold and warm, the result must be warm and then cold, each once. When the cold entry gets an order below the first one, the labels must come out as cold and then warm, and the menu must start with tone3. This distinguishes menu order from both alphabetical order and palette order, which a single arrangement could not do.

The label test uses one palette with its own preset names. With several palettes, the order between them would depend on how the rebuild walks the palettes, and I would be relying on something the header does not say. Menu entries also write their label and order back to the settings when they go, if there is a settings document, so names used by no other palette here avoid any influence between tests. No production behaviour changes; the opening comment only gains the subjects that the tests now cover.

@@ -1,6 +1,8 @@
 // Palette files read and written, the built-in palette written when there is
 // none, preset colours kept in step with the palettes' names, and the preset
-// colours the text tags find once the effect registry is up.
+// colours the text tags find once the effect registry is up. Also palettes
+// looked up by name, colours changed in place, and the labels of the preset
+// colour menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,11 @@
 protected:
     std::filesystem::path folder() const { return appData() / "Default"; }
     std::wstring path(const char* file) const { return wide(folder() / file); }
+    static std::vector<std::string> labelNames(const PaletteManager& manager) {
+        std::vector<std::string> names;
+        for (const auto* label : manager.getPresetColorLabelList()) names.push_back(System::wideToUtf8(*label));
+        return names;
+    }
     static std::vector<std::string> presetNames(const PaletteManager& manager) {
         std::vector<std::string> names;
         for (const auto* define : manager.getPresetColorMenuList()) names.push_back(System::wideToUtf8(define->name));
@@ -114,6 +121,14 @@
     EXPECT_NE(written.find("\r\n8=ff0000|red\r\n9=df0000\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\n56=000000|black\r\n"), std::string::npos);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 64);
+    // The file holds the built-in palette entry for entry, and the manager has it under its name.
+    const auto builtIn = PaletteManager::makeDefaultPalette();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(System::wideToUtf8(builtIn->name), "default");
+    EXPECT_EQ(PaletteDefine::formatPalette(builtIn->colors), written);
+    const auto registered = manager.findPalette(L"default");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(PaletteDefine::formatPalette(registered->colors), written);
     EXPECT_EQ(presetNames(manager), (std::vector<std::string>{"white", "red", "yellow", "green", "aqua", "blue",
                                                               "magenta", "black"}));
     Media::ColorRgba color;
@@ -151,6 +166,8 @@
     for (const auto& line : log.snapshot()) accentLines += line.message == "register preset color [accent]";
     EXPECT_EQ(accentLines, 2);
 
+    const auto first = manager.findPalette(L"a");
+    ASSERT_NE(first, nullptr);
     // A second file of a registered name is reported, and the first palette stays.
     manager.registerPalette(path("a.palette"));
     ASSERT_EQ(errors.texts.size(), 1u);
@@ -158,6 +175,13 @@
     // A missing file is silent.
     manager.registerPalette(path("missing.palette"));
     EXPECT_EQ(errors.texts.size(), 1u);
+    // Still the same object, not an equal one read again, and the one that the list gives.
+    EXPECT_EQ(manager.findPalette(L"a"), first);
+    EXPECT_EQ(first.get(), manager.getPaletteList()[0]);
+    EXPECT_EQ(hex(first->colors[3].color), "778899");
+    // Only the exact name finds a palette, and the missing file registered none.
+    EXPECT_EQ(manager.findPalette(L"A"), nullptr);
+    EXPECT_EQ(manager.findPalette(L"missing"), nullptr);
 }
 
 // A palette file that cannot be read (here one too large to be a palette,
@@ -182,6 +206,29 @@
     })) << "a warning naming " << file;
     EXPECT_TRUE(errors.texts.empty());
     std::filesystem::remove(folder() / "huge.palette");
+}
+
+TEST_F(PaletteManagerTest, AMissingFileReadsAsNoEntriesAndAnEmptyOneAsAllBlack) {
+    writeFile(folder() / "empty.palette", "");
+    EXPECT_TRUE(PaletteDefine::readPaletteFile(path("missing.palette")).empty());
+    // The path may begin with a variable; it is expanded before the file is opened.
+    const std::vector<PaletteEntry> entries = PaletteDefine::readPaletteFile(L"%Default%/empty.palette");
+    ASSERT_EQ(entries.size(), 64u);
+    EXPECT_EQ(PaletteDefine::formatPalette(entries), PaletteDefine::formatPalette(std::vector<PaletteEntry>(64)));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(PaletteManagerTest, SavingAPaletteFileReplacesAllItHeldOrThrows) {
+    // Longer than the text of 64 entries, so that a rest of the old content would show.
+    writeFile(folder() / "mine.palette", std::string(4096, ';'));
+    std::vector<PaletteEntry> entries(64);
+    entries[5] = {{1, 0, 0, 1}, L"red"};
+    PaletteDefine::savePaletteFile(path("mine.palette"), entries);
+    const std::string text = PaletteDefine::formatPalette(entries);
+    EXPECT_EQ(readFile(folder() / "mine.palette"), text);
+    EXPECT_EQ(PaletteDefine::formatPalette(PaletteDefine::readPaletteFile(path("mine.palette"))), text);
+    // The folder "gone" does not exist, so the file cannot be opened.
+    EXPECT_ANY_THROW(PaletteDefine::savePaletteFile(path("gone/mine.palette"), entries));
 }
 
 TEST_F(PaletteManagerTest, ANameMovesToTheEntryGivenItAndBothFilesAreSaved) {
@@ -245,6 +292,54 @@
     EXPECT_TRUE(manager.findPresetColor(L"snow", color));
 }
 
+TEST_F(PaletteManagerTest, APaletteChangedInPlaceReachesThePresetsOnRebuild) {
+    writeFile(folder() / "mine.palette", "0=123456|ink\r\n");
+    PaletteManager manager;
+    manager.loadPalettes();
+    const auto mine = manager.findPalette(L"mine");
+    ASSERT_NE(mine, nullptr);
+    mine->colors[0].color = {1, 0, 0, 1};
+    mine->colors[1].name = L"paper";
+    // The presets hold copies from the last rebuild, so neither change shows yet.
+    Media::ColorRgba color;
+    ASSERT_TRUE(manager.findPresetColor(L"ink", color));
+    EXPECT_EQ(hex(color), "123456");
+    EXPECT_FALSE(manager.findPresetColor(L"paper", color));
+
+    const uint32_t generation = Media::PresetColorSource::generation.load();
+    manager.reloadPresetColor();
+    // Texts drawn with colour tags learn of the rebuild by this number; how far it moves is open.
+    EXPECT_NE(Media::PresetColorSource::generation.load(), generation);
+    ASSERT_TRUE(manager.findPresetColor(L"ink", color));
+    EXPECT_EQ(hex(color), "ff0000");
+    ASSERT_TRUE(manager.findPresetColor(L"paper", color));
+    EXPECT_EQ(hex(color), "000000");
+
+    manager.savePalette(*mine);
+    const std::string saved = readFile(folder() / "mine.palette");
+    EXPECT_EQ(saved.rfind("0=ff0000|ink\r\n1=000000|paper\r\n", 0), 0u);
+    EXPECT_EQ(saved, PaletteDefine::formatPalette(mine->colors));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(PaletteManagerTest, LabelsAreListedOnceInMenuOrder) {
+    writeFile(folder() / "tones.palette", "0=111111|tone1\r\n1=222222|tone2\r\n2=333333|tone3\r\n3=444444|tone4\r\n");
+    PaletteManager manager;
+    manager.loadPalettes();
+    EXPECT_TRUE(labelNames(manager).empty());
+    const auto list = manager.getPresetColorMenuList();
+    ASSERT_EQ(list.size(), 4u);
+    // tone1 keeps its empty label, which is not listed.
+    list[1]->label = L"warm";
+    list[2]->label = L"cold";
+    list[3]->label = L"warm";
+    EXPECT_EQ(labelNames(manager), (std::vector<std::string>{"warm", "cold"}));
+    // tone3 goes to the front of the menu and takes its label along.
+    list[2]->order = list[0]->order - 1;
+    EXPECT_EQ(presetNames(manager), (std::vector<std::string>{"tone3", "tone1", "tone2", "tone4"}));
+    EXPECT_EQ(labelNames(manager), (std::vector<std::string>{"cold", "warm"}));
+}
+
 TEST_F(PaletteManagerTest, TheRegistryOffersItsPresetColoursToText) {
     // Written before the service exists, because building the service is what loads the palettes.
     writeFile(folder() / "mine.palette", "0=123456|ink\r\n");
